The async popup tests check slow content, timeouts and closing during preparation, but leave several promises of the popup unchecked. We need cases for an attempt refused by its required conditions, for content that is ready inside its wait limit and must stay open after that limit has passed, for a loading overlay chosen by name, and for a queued popup that has to get its turn after a timeout. The tests for timed-out and closed attempts should also confirm that the popup never announces an opening and reports its close exactly once. Callers rely on those reports.

The two existing tests on failed attempts each build their own recording. The timeout test creates a `std::vector<bool>`, hooks `CloseCallback`, keeps an `everShown` flag and subscribes to `async->Opening` before it registers the popup. The test that closes during preparation counts closes in a local `int` and discards the reported value. They ask nearly the same question with different tools, and the second one asks less of the popup than the first.

That difference matters in the closing test. At the end of each round it looks at `ActivePopup()`, `ActiveOverlay()` and the close count. An opening that begins and ends between two looks would leave those values unchanged. The timeout test already guards against this by listening to `Opening`, and a close that interrupts the preparation deserves the same guard.

The larger need is the set of outcomes that have no case at all. `ExampleAsyncPopup` has a `_requiredConditionsMet` switch that refuses every attempt, and `AsyncPopupParams` accepts the content type of the loading overlay. The wait limit is meant to bound the preparation and not the time on screen, and the popup manager is meant to move on once an attempt has ended. Each of these is a promise to whoever registers a popup.

I start with the recording, because most of the new cases need it. The fixture gets three members: `openings` for the view's `Opening` event, `openCalls` for the open callback and `closeReports` for the values passed to the close callback. I keep the first two apart because they mark different moments: `Opening` comes as the view's object activates, while the callback comes once the view reports itself fully opened.

The `Opening` listener belongs in `SetUp`, directly after the assertion that `async` is not null. `SetUp` runs once per test, so there is one subscription however many attempts a test makes. If I subscribed wherever a popup is registered, the second attempt in one test would count each opening twice, and both the closing loop and the refusal case make two attempts.

Registration goes into a small helper, `RegisterAttempt`, which takes the wait limit and, optionally, the name of the loading overlay. It always asks for an overlay, since that is what the recorded attempts need. An absent name goes on to the `AsyncPopupParams` constructor as `std::nullopt`, which leaves the default overlay type in place. I considered a helper with every constructor argument, but that would only repeat the constructor.

The timeout test keeps its meaning. With 3 s of preparation and a limit of 1 s, `closed` holds one `false` and `everShown` stays false today. With the shared recording, `closeReports` holds one `false` and `openings` is 0. A counter at zero says exactly what the flag said, so no check becomes weaker.

The closing test makes two rounds on the same view, so I clear `closeReports` at the start of each round and expect a size of 1 at its end. The two opening counters are not cleared, because neither round may open anything and zero is the right value across both. I do not pin the reported value there; the test has only ever been about the number of reports.

For the limit I use 0.5 s of preparation and a limit of 1 s. The popup has to be visible at 0.7 s, and it has to be still visible and active at 2.7 s, with one opening, one open callback and no close report. A timer that ignored finished content would close the popup at about 1 s and fail these checks. I look for the timer's key only at the end, because whether the timer stops as soon as the content is ready or ends by itself at the limit is not something this case should fix.

For the refusal I set the preparation to 3 s and look after 1 s. If the attempt had started its content despite the refusal, the routine `ExampleAsyncPopupInitializeContent` would still be running at that point, so its absence is a meaningful check. The manager releases the active popup when the view reports closed, and that same report runs the close callback, so one `false` in `closeReports` is the right expectation. The conditions are then met and a second attempt has to open, which shows that a refusal leaves nothing behind.

One uncertainty remains in the refusal case. The manager may log an error when a popup fails to open, and the fixture fails a test with an unclean error log unless `expectNoErrors` is false. I switch that check off in this one test and say why in a comment. The case is about what the popup does and reports, not about the log channel a refusal uses.

The named overlay needs two cases. In the first, `ExampleOverlay` is open at 0.3 s and gone at 0.7 s, with the popup visible. In the second, the popup is closed at 0.3 s and the overlay has to be gone before another frame runs. Overlays open and close within one call, so an immediate check is fair. Together they show that the popup treats the overlay named in its parameters as its own, both when the content is ready and when the attempt is abandoned.

The queue case registers an async popup that will time out and then a second popup made with `AddQueuePopup`. At 0.9 s the async popup still holds the place although nothing of it is visible. At 2.4 s the limit has passed, with plenty of time for the close, and `NextPopup` has to be active and visible. I then run to 4.4 s, past the 3 s the abandoned content would have needed, so a surviving routine would have the chance to show the async popup on top of its successor.

All times stay well to one side of the moment they test, in line with the margins of a tenth of a second or more in the timeout test. The helper needs `<cstdint>`, `<optional>` and `<utility>`, so I include them directly. The new cases go in front of the one about routines without a kind, next to the other cases on ending an attempt.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,9 @@
         // The cast gives null if the view is missing or of another type, and the tests use the
         // pointer without checking it again.
         ASSERT_NE(nullptr, async);
+        // Catches an opening at any moment, even a brief one that the checks of the visible state
+        // would miss.
+        async->Opening.Add([this] { ++openings; });
     }
 
     // An empty string means that no overlay is open, so tests can compare names without a null
@@ -45,8 +51,24 @@
     }
     bool Shown() { return async->gameObject().activeSelf(); }
 
+    // Registers the popup with a loading overlay and records what the attempt reports. Without a
+    // name the overlay is the default one.
+    void RegisterAttempt(int32_t waitLimit,
+                         std::optional<std::string> loadingOverlay = std::nullopt) {
+        auto params = std::make_shared<AsyncPopupParams>("AsyncPopup", waitLimit, true,
+                                                         std::move(loadingOverlay));
+        params->OpenCallback = [this] { ++openCalls; };
+        params->CloseCallback = [this](bool ok) { closeReports.push_back(ok); };
+        popups().Register(params);
+    }
+
     // Not owned; it points at the view held by the navigation scene.
     Examples::ExampleAsyncPopup* async = nullptr;
+    // How often the view began to open, whoever registered it.
+    int openings = 0;
+    // The callbacks of the attempts made by RegisterAttempt.
+    int openCalls = 0;
+    std::vector<bool> closeReports;
 };
 
 TEST_F(AsyncPopupTest, LateContentShowsTheLoadingOverlayThenThePopup) {
@@ -83,14 +105,7 @@
 // timer has ended and has stopped the preparation, which could not have finished by itself yet.
 TEST_F(AsyncPopupTest, ContentPastItsWaitClosesTheAttemptUnseen) {
     async->_preparationSeconds = 3.0f;
-    std::vector<bool> closed;
-    auto params = std::make_shared<AsyncPopupParams>("AsyncPopup", 1);
-    params->CloseCallback = [&](bool ok) { closed.push_back(ok); };
-    bool everShown = false;
-    // Catches an opening at any moment, even a brief one that the checks of the visible state
-    // would miss.
-    async->Opening.Add([&] { everShown = true; });
-    popups().Register(params);
+    RegisterAttempt(1);
     Run(0.9f);
     EXPECT_EQ("LoadingOverlay", ActiveOverlay());
     EXPECT_TRUE(
@@ -107,8 +122,9 @@
     EXPECT_EQ("", ActiveOverlay());
     RunUntilNoPopup();
     // One entry with the value false: the callback ran exactly once and reported no success.
-    EXPECT_EQ(std::vector<bool>{false}, closed);
-    EXPECT_FALSE(everShown);
+    EXPECT_EQ(std::vector<bool>{false}, closeReports);
+    EXPECT_EQ(0, openings);
+    EXPECT_EQ(0, openCalls);
     // Carries time past the 3 s the preparation would have needed, so a routine that was still
     // alive would show the popup here.
     Run(3);
@@ -176,10 +192,8 @@
     for (bool now : {false, true}) {
         // Both rounds use the same view, so the second also shows that a stopped attempt leaves
         // the popup fit to be opened again.
-        int closed = 0;
-        auto params = std::make_shared<AsyncPopupParams>("AsyncPopup", 5);
-        params->CloseCallback = [&](bool) { ++closed; };
-        popups().Register(params);
+        closeReports.clear();
+        RegisterAttempt(5);
         Run(0.3f);
         ASSERT_EQ("LoadingOverlay", ActiveOverlay()) << "now: " << now;
         if (now) {
@@ -197,8 +211,99 @@
         EXPECT_FALSE(Shown()) << "the stopped preparation never opens it; now: " << now;
         EXPECT_EQ("", ActivePopup()) << "now: " << now;
         EXPECT_EQ("", ActiveOverlay()) << "now: " << now;
-        EXPECT_EQ(1, closed) << "now: " << now;
+        EXPECT_EQ(1u, closeReports.size()) << "now: " << now;
+        // Not cleared between the rounds, since neither of them may open the popup.
+        EXPECT_EQ(0, openings) << "now: " << now;
+        EXPECT_EQ(0, openCalls) << "now: " << now;
     }
+}
+
+TEST_F(AsyncPopupTest, ContentWithinItsWaitStaysOpenPastTheLimit) {
+    async->_preparationSeconds = 0.5f;
+    RegisterAttempt(1);
+    Run(0.7f);
+    EXPECT_TRUE(Shown());
+    // Carries time to 2.7 s, well past the limit of 1 s: it bounds the preparation and not the
+    // time on screen.
+    Run(2);
+    EXPECT_EQ("AsyncPopup", ActivePopup());
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(
+        KorvexCoroutine::CoroutineController::IsCoroutineRunning("AsyncPopupViewWaitTimer"));
+    EXPECT_EQ(1, openings);
+    EXPECT_EQ(1, openCalls);
+    EXPECT_TRUE(closeReports.empty());
+}
+
+TEST_F(AsyncPopupTest, RefusedAttemptClosesUnseenAndTheNextOneOpens) {
+    // This test is about what the popup does and reports; a refusal may be logged as an error.
+    expectNoErrors = false;
+    async->_requiredConditionsMet = false;
+    // Long enough that a preparation started in spite of the refusal would still run at 1 s.
+    async->_preparationSeconds = 3.0f;
+    RegisterAttempt(5);
+    Run(1);
+    EXPECT_EQ("", ActivePopup());
+    EXPECT_EQ("", ActiveOverlay());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(KorvexCoroutine::CoroutineController::IsCoroutineRunning(
+        "ExampleAsyncPopupInitializeContent"));
+    EXPECT_EQ(0, openings);
+    EXPECT_EQ(0, openCalls);
+    EXPECT_EQ(std::vector<bool>{false}, closeReports);
+
+    // The refusal leaves nothing behind that would hold back an attempt whose conditions are met.
+    async->_requiredConditionsMet = true;
+    async->_preparationSeconds = 0.5f;
+    RegisterAttempt(5);
+    Run(0.3f);
+    EXPECT_EQ("LoadingOverlay", ActiveOverlay());
+    Run(0.6f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(1, openings);
+}
+
+TEST_F(AsyncPopupTest, NamedLoadingOverlayIsShownUntilTheContentIsReady) {
+    async->_preparationSeconds = 0.5f;
+    RegisterAttempt(5, "ExampleOverlay");
+    Run(0.3f);
+    EXPECT_EQ("ExampleOverlay", ActiveOverlay());
+    EXPECT_FALSE(Shown());
+    Run(0.4f);
+    EXPECT_EQ("", ActiveOverlay()) << "the named overlay is the popup's own and goes with it";
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(AsyncPopupTest, ClosingDuringPreparationClosesTheNamedOverlay) {
+    async->_preparationSeconds = 1.0f;
+    RegisterAttempt(5, "ExampleOverlay");
+    Run(0.3f);
+    ASSERT_EQ("ExampleOverlay", ActiveOverlay());
+    popups().Close();
+    // Checked before another frame runs, as for the default overlay.
+    EXPECT_EQ("", ActiveOverlay());
+    RunUntilNoPopup();
+    EXPECT_EQ(0, openings);
+    EXPECT_EQ(1u, closeReports.size());
+}
+
+TEST_F(AsyncPopupTest, QueuedPopupOpensAfterAnAttemptTimesOut) {
+    async->_preparationSeconds = 3.0f;
+    PopupView& next = AddQueuePopup("NextPopup");
+    RegisterAttempt(1);
+    popups().Register("NextPopup", NavigationType::Queue);
+    Run(0.9f);
+    EXPECT_EQ("AsyncPopup", ActivePopup()) << "an unseen popup still holds its place";
+    // At 2.4 s the limit of 1 s has passed and the attempt has had ample time to close.
+    Run(1.5f);
+    EXPECT_EQ(std::vector<bool>{false}, closeReports);
+    EXPECT_EQ("NextPopup", ActivePopup());
+    EXPECT_TRUE(next.gameObject().activeSelf());
+    // Past the 3 s of the abandoned preparation, which must not disturb the popup now open.
+    Run(2);
+    EXPECT_EQ("NextPopup", ActivePopup());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(0, openings);
 }
 
 TEST_F(AsyncPopupTest, ContentRoutineWithoutAKindGetsAKeyOfItsOwn) {
